The "Apply to all" button is not tested from a waypoint in the middle of the route. Please cover that case: the waypoints before and after the edited one should both take its height, formation and tolerances. They should also stop hugging the terrain when it does not hug, and keep their other flags. A copy that missed earlier waypoints would leave part of a route at the wrong height.

CWaypoint promises that ApplyToAllWaypoints gives every other waypoint of the mission this one's height, formation, tolerances and "Hug terrain" bit, and nothing else. "Every other" includes the waypoints before the edited one. The present coverage of the button probably starts from the first waypoint, where all the targets lie ahead. An implementation that only followed GetNext from the source would satisfy such a test, yet it would fail a user who presses the button halfway along a route.

The hugging bit has a similar one-sided risk. Copying a bit means clearing it as well as setting it. Code that merely ORs kFlagHugTerrain into the targets looks right as long as the source hugs. I therefore want a source that does not hug, between two neighbours that do. Each neighbour also carries a flag of its own, and the source carries kFlagFireBullets, so the test notices both a lost flag and one that spreads by mistake.

The smallest route that shows all this has three waypoints, with the source at index 1. Its height is 250, and the neighbours start at 80 and 400. With a forward-only copy, the waypoint at index 0 would stay at 80 and the comparison would fail for it. With the promised behaviour, all three waypoints read 250. For the flags, the first waypoint goes from kFlagHugTerrain | kFlagLeaveAircraft, which is 0x5, to kFlagLeaveAircraft, 0x4. An OR-only copy would leave 0x5, and a copy of the whole word would give 0x20, the source's kFlagFireBullets.

The height, the formation type and spacing, and the three tolerances have to be compared for several waypoints. I could write six expectations inside a loop, but a small helper that returns the values as a vector of floats keeps the test short, and a mismatch prints both lists in full. I take the expected list from the source after the page has opened and before the click. Opening a page may lower a tolerance that exceeds its limit, so a list taken earlier could in principle be out of date. The chosen values avoid that anyway: the altitude tolerance of 12 is far below 250, and the spacing tolerance of 13 is below the spacing of 90. The three tolerances also differ from one another, so a copy into the wrong field shows up.

Exact comparison of floats is safe here because the values are copied, not calculated. The loop includes the source itself, which verifies that the click leaves its values alone. The flags are compared as whole words, separately for each waypoint, because the expected results differ. The test relies only on the documented behaviour of the button, so the program itself needs no change.

@@ -114,6 +114,15 @@
     for (const QSpinBox* box : page->findChildren<QSpinBox*>())
         shown << QString("%1 in %2..%3").arg(box->value()).arg(box->minimum()).arg(box->maximum());
     return shown.join(" | ").toStdString();
+}
+
+// What "Apply to all" copies besides the hugging flag: the height, the formation with its spacing,
+// and the distance, altitude and spacing tolerances, in that order.
+std::vector<float> HeightAndFormation(const CWaypoint* w)
+{
+    return {w->GetMetersAboveTerrain(),      static_cast<float>(w->GetFormationType()),
+            w->GetFormationSpacing(),        w->GetDistanceToleranceMeters(),
+            w->GetAltitudeToleranceMeters(), w->GetSpacingToleranceMeters()};
 }
 
 // Null when none of the three pages is visible, as for an orbit, so callers check the result
@@ -184,6 +193,31 @@
     EXPECT_EQ(others | CWaypoint::kFlagHugTerrain, target->GetFlags()) << "its other flags stay";
     EXPECT_FLOAT_EQ(0.4f, target->GetRollAngle());
     EXPECT_TRUE(mission->IsModified());
+}
+
+// The source stands between its targets, so a copy that only ran forward along the route would miss
+// the first waypoint. It does not hug the terrain while both others do, so their flag has to go.
+TEST_F(MissionPropertiesTest, applyToAllFromTheMiddleReachesBothSidesAndEndsTheirHugging)
+{
+    CMission* mission = Load(CMission::kTypeUav, 0,
+                             {{5, 5, 80, CWaypoint::kFlagHugTerrain | CWaypoint::kFlagLeaveAircraft},
+                              {30, 5, 250, CWaypoint::kFlagFireBullets},
+                              {50, 5, 400, CWaypoint::kFlagHugTerrain | CWaypoint::kFlagRun}});
+    CWaypoint* source = mission->GetWaypoint(1);
+    source->SetFormationType(CWaypoint::kFormationArray);
+    source->SetFormationSpacing(90);
+    source->SetDistanceTolerance(11);
+    source->SetAltitudeTolerance(12);
+    source->SetSpacingTolerance(13);
+    CUavWaypointPage* page = Open(source);
+    const std::vector<float> expected = HeightAndFormation(source);
+    page->GetApplyToAll()->click();
+    // The source is compared too: the click must leave its own values alone.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(expected, HeightAndFormation(mission->GetWaypoint(i))) << "waypoint " << i;
+    EXPECT_EQ(CWaypoint::kFlagLeaveAircraft, mission->GetWaypoint(0)->GetFlags());
+    EXPECT_EQ(CWaypoint::kFlagFireBullets, source->GetFlags());
+    EXPECT_EQ(CWaypoint::kFlagRun, mission->GetWaypoint(2)->GetFlags());
 }
 
 // Two clicks lead from waypoint 0 to 2, and the selected object moves along with the dialog. The
